In the name index, the rule for what a list node is called is written out twice, and so is the way the document finds a row or a relationship through an index it makes on first use. `Find` also has a build-and-look-up sequence that is hard to follow, because a flag about staleness later decides whether a miss is final. Please state each of these once and make the order of steps in `Find` plain, so that a later change cannot reach one copy and miss the other. Lookup results and the number of index rebuilds must stay as they are.

Three pieces of logic here are spelled out more often than they need to be. `Build` and `Lookup` both contain `n->item ? m_nameOf(n->item) : nullptr`. `FindRowByName` and `FindRelationshipNode` both test a `shared_ptr`, make the index if it is empty, and call `Find` with `ChangesOf(*this).NamesGeneration()`. `Find` itself calls `Build` and `Lookup` in two places, joined by the flag `made`.

The first duplication matters most, because the two sides have to agree. `Build` hashes the name it reads from a node, and `Lookup` reads the name again and returns nullptr when it is missing or its hash differs from the stored one. If only one side changed its idea of a node's name, say to fall back on another field, `Lookup` would take every affected entry for a renamed one. That would cause needless rebuilds and misses, not a compile error. One function that takes the node and the `NameOf` pointer removes that risk.

I make it a free function in an unnamed namespace instead of a member. A member would need a declaration in the class, and this is a detail of how the index is implemented. `ListNameIndex::NameOf` is a public type, so a free function can accept it, and the two member functions simply pass `m_nameOf`.

In `Find`, `made` means that the index was stale and has just been built. The line `if (found || made) return found;` then uses it to say that a miss in a fresh index is final. The reader has to combine the two conditions to see that there are really only two paths. Either the index is current and finds the name, or it is built once and asked once. I write exactly that: a flag `current`, which is the negation of the old condition, guards an early lookup, and everything else falls through to the `Build` and `Lookup` that already end the function.

The negation needs care. The old test is `list != m_list || list->links != m_links || generation != m_generation`, so the new one has to be three equalities joined with `&&`. The `list` pointer is dereferenced only after the null check just above, as before. The hash is now computed before any `Build`, where the stale path used to compute it afterwards. It depends only on `name`, and building the index does not write names, so the value is the same.

Take an index that has never been used and a list without "RESET". Under the present lines `made` is true, the index is built, `Lookup` gives nullptr and `Find` returns it after one build. Under the new lines `current` is false, so the index is built once and the same nullptr comes back. Now take a current index over a row "CLK" that is renamed in place to "DATA" without any report, and ask for "data". At present `made` is false, the first `Lookup` misses, one rebuild follows and the second `Lookup` finds the node. In the new form `current` is true, the early lookup misses, and the same single rebuild finds the same node.

For the two document lookups I add one helper that takes the `shared_ptr` by reference, the name function, the list, the document and the name. The reference is necessary because the helper has to store the index it makes, so that the next lookup can reuse it. Taking the document lets the helper read the generation itself, so neither caller repeats that call, and `ChangesOf` has an overload for a const document. A template or a small table of indexes would be more machinery than two callers justify. The relationship lambda becomes a named function, which puts it on the same footing as `RowNameOf`.

Nothing outside has to follow. `RowNameOf`, `Find` and the two `CTimingDoc` functions keep their signatures. The design file reader and the name reference code call `Find` on indexes of their own with generation 0. They depend on the links count and on the rebuild after a miss to notice changes, and both of those survive. The comments about staleness and about a single rebuild move along with the logic they describe.

A test should fix both the results and the amount of work. A `NameOf` that counts its calls does this well. With two named items and a query whose hash matches neither, the first `Find` makes two calls, from one build. Repeating it on the unchanged list makes two more, since a miss in a current index builds again. A successful query on a current index should cost one call when no other entry shares its hash. Cases for an in-place rename, a node without an item and a null list would cover the remaining branches.

@@ -20,6 +20,21 @@
     return IsWaveformKind(KindOf(item)) ? static_cast<const Waveform*>(item)->name : nullptr;
 }
 
+namespace {
+
+// The name a relationship is found by: its identifier, not the name it is shown under.
+const char* RelationshipNameOf(const void* item) {
+    return static_cast<const Relationship*>(item)->name;
+}
+
+// The name a node is found by as its item is now; none when it has no item or the item no name.
+// Build and Lookup must read names alike, so both read them here.
+const char* NameOfNode(const SListNode* node, ListNameIndex::NameOf nameOf) {
+    return node->item ? nameOf(node->item) : nullptr;
+}
+
+}  // namespace
+
 void ListNameIndex::Build(const ListHeader* list, std::uint64_t generation) {
     m_list = list;
     m_links = list ? list->links : 0;
@@ -27,7 +42,7 @@
     m_nodes.clear();
     m_byHash.clear();
     for (SListNode* n = SFirst(list); n; n = n->next) {
-        const char* name = n->item ? m_nameOf(n->item) : nullptr;
+        const char* name = NameOfNode(n, m_nameOf);
         if (!name) continue;
         // The place indexes m_nodes. Sorting by (hash, place) keeps nodes of equal hash in list
         // order, so the first node of a name is met first.
@@ -43,7 +58,7 @@
     auto at = std::lower_bound(m_byHash.begin(), m_byHash.end(), std::make_pair(hash, std::int32_t{-1}));
     for (; at != m_byHash.end() && at->first == hash; ++at) {
         SListNode* n = m_nodes[static_cast<size_t>(at->second)];
-        const char* now = n->item ? m_nameOf(n->item) : nullptr;
+        const char* now = NameOfNode(n, m_nameOf);
         if (!now || FoldedNameHash(now) != hash) return nullptr;  // renamed in place: the caller makes it again
         if (NamesEqual(now, name)) return n;
     }
@@ -52,32 +67,37 @@
 
 SListNode* ListNameIndex::Find(const ListHeader* list, std::uint64_t generation, const char* name) {
     if (!list) return nullptr;
+    const std::uint64_t hash = FoldedNameHash(name);
     // A different list, a link or unlink since the build, or an unreported rename all make the
     // index stale.
-    const bool made = list != m_list || list->links != m_links || generation != m_generation;
-    if (made) Build(list, generation);
-    const std::uint64_t hash = FoldedNameHash(name);
-    SListNode* found = Lookup(name, hash);
-    // An item renamed in place may be what is asked for, or no longer be: in doubt, made again.
-    if (found || made) return found;
-    // Reached only when the index was not fresh-built and found nothing, so at most one rebuild
-    // happens per call.
+    const bool current = list == m_list && list->links == m_links && generation == m_generation;
+    if (current) {
+        if (SListNode* found = Lookup(name, hash)) return found;
+    }
+    // Stale, or nothing found: an item renamed in place may be what is asked for, or no longer be,
+    // so in doubt the index is made again. At most one rebuild happens per call.
     Build(list, generation);
     return Lookup(name, hash);
 }
 
 // ---- the document's lookups by name ----
 
+namespace {
+
+// Finds the name in a list of the document through the index the document keeps for that list.
+// Each index is made on first use and then kept on the document, reused across lookups.
+SListNode* FindThrough(std::shared_ptr<ListNameIndex>& index, ListNameIndex::NameOf nameOf,
+                       const ListHeader* list, const CTimingDoc& doc, const char* name) {
+    if (!index) index = std::make_shared<ListNameIndex>(nameOf);
+    return index->Find(list, ChangesOf(doc).NamesGeneration(), name);
+}
+
+}  // namespace
+
 SListNode* CTimingDoc::FindRowByName(const char* name) {
-    // Each index is made on first use and then kept on the document, reused across lookups.
-    if (!m_rowNames)
-        m_rowNames = std::make_shared<ListNameIndex>(RowNameOf);
-    return m_rowNames->Find(m_waveforms, ChangesOf(*this).NamesGeneration(), name);
+    return FindThrough(m_rowNames, RowNameOf, m_waveforms, *this, name);
 }
 
 SListNode* CTimingDoc::FindRelationshipNode(const char* name) {
-    if (!m_relationshipNames)
-        m_relationshipNames = std::make_shared<ListNameIndex>(
-            [](const void* item) -> const char* { return static_cast<const Relationship*>(item)->name; });
-    return m_relationshipNames->Find(m_relationships, ChangesOf(*this).NamesGeneration(), name);
+    return FindThrough(m_relationshipNames, RelationshipNameOf, m_relationships, *this, name);
 }
